Saving a branch marked as main leaves the company's previous main branch marked as well, so the company ends up with two. The newly saved main branch should take over the mark, and the branch that loses it should be synced too, so that other devices agree on which one is main.

Inside its transaction, `save` checks ownership with `ownedOrNew`, upserts the one row it was given and queues that row for sync. It never looks at the company's other rows, so `isMain` is stored as it arrives. Suppose branch A has `is_main` 1 and the user saves branch B with `isMain` true. Today both rows hold 1 afterwards, and only B is queued. Code that takes the first branch of the list as the main one then gets whichever of the two sorts first by name.

I want the save itself to move the mark. Refusing a second main branch would also prevent duplicates, but the user would have to unmark A first and leave the company with no main branch in between. Leaving the job to the settings page would need two separate saves, and the second could fail after the first had succeeded. The transaction in `save` already covers the whole change, so demoting A there means either both rows change or neither does.

The demoted row needs the same treatment as any other write: a new `updated_at`, `synced` set to 0 and its own `enqueueSync` call. For that reason I read the other main branches first and update them one by one, since a single bulk UPDATE would not tell me which ids to queue. The loop also repairs a company that already has several main branches. The step goes after `ownedOrNew`, so a branch of another company is refused before any row is touched, and before the upsert, so two live main rows never coexist even briefly. The query excludes the saved id, so saving the current main branch again demotes nothing unless another one is marked. Deleted branches keep their old value.

With the new lines, saving B in the example leaves A with 0 and B with 1, and queues both. Saving B with `isMain` false skips the step and behaves as it does now. A test should pin down that A loses the mark and is queued, that an ordinary save leaves A as main, that another company's main branch is untouched, and that a refused save changes neither row.

@@ -16,6 +16,21 @@
 namespace {
 
 const QString table = QStringLiteral("branches");
+
+// Takes the main mark from the company's other branches, so that mainId can be the only one that
+// has it. Each branch that loses the mark is a changed row of its own and is queued for sync.
+void demoteOtherMains(SqlExecutor& ex, const QString& companyId, const QString& mainId)
+{
+    const QList<Branch> others =
+        ex.records<Branch>(QStringLiteral("SELECT * FROM branches WHERE company_id = ? AND id <> ? "
+                                          "AND is_main = 1 AND deleted = 0"),
+                           {companyId, mainId});
+    for (const Branch& other : others) {
+        ex.exec(QStringLiteral("UPDATE branches SET is_main = 0, updated_at = ?, synced = 0 WHERE id = ?"),
+                {_now(), other.id});
+        AppDatabase::enqueueSync(ex, companyId, table, other.id);
+    }
+}
 
 } // namespace
 
@@ -58,6 +73,9 @@
     auto work = [branch, companyId = m_companyId](SqlExecutor& ex) {
         // Must come before the upsert, which would otherwise overwrite whatever row has this id.
         ownedOrNew(ex, table, branch.id, branch.companyId, companyId, QStringLiteral("la sucursal"));
+        // Before the upsert, so that the company never has two main branches at once.
+        if (branch.isMain)
+            demoteOtherMains(ex, companyId, branch.id);
         RowWriter::upsert(ex, table, branch.toMap());
         AppDatabase::enqueueSync(ex, companyId, table, branch.id);
     };
